The table test rebuilds a row's expected log lines by hand, pairing levels with expanded texts, before it can compare them with the log. Expanding the "{dir}" placeholder should be a single step on a row's lines, so the test body shows just the parse and its two checks. What is compared must stay the same.

Expand works on one std::string, but its caller holds a LogLines, a vector of level and text pairs. The test body therefore has to bridge the gap: it declares an empty expected vector, walks failure.expectedLines, copies each level across and expands each text. That loop knows nothing about parsing. It sits between the ParseFile call and the checks, and it makes the reader confirm that no level or line is lost on the way.

I let Expand take the LogLines and return them expanded. Another option is to keep the string version and add a second helper that loops over it, but then two functions would do one job, and the string version would probably have no other caller. I also considered replacing the folder path with "{dir}" in the logged lines instead. That would alter the actual side of the comparison and could hide a wrongly logged path, so the expected side is the better place.

The parameter is passed by value on purpose. FailureCases() hands out its rows as const, and the placeholder has to survive in them because each row gets its own folder. Expand therefore changes its own copy, and only the second member of each pair. Levels, order and line count carry over with the copy. The inner search still resumes at the inserted folder, so the remark that the folder path must not contain the placeholder still holds.

Take a row that expects {0, "{dir}/root.xml: file does not exist"} and a folder at /tmp/t. Today the loop appends {0, "/tmp/t/root.xml: file does not exist"} to expected; afterwards Expand returns a vector with that same pair. A row with no expected lines gives an empty vector both ways. The existing rows already pin this down, so I see no need for a new case. The one visible difference is that a failing comparison prints the Expand call as its expression instead of expected, still followed by failure.name.

@@ -30,16 +30,20 @@
     LogLines expectedLines;
 };
 
-std::string Expand(std::string text, const std::string& folder)
+LogLines Expand(LogLines lines, const std::string& folder)
 {
     const std::string placeholder = "{dir}";
     // Each search resumes where the folder was just inserted, so the folder path must not contain
     // the placeholder itself.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
+    for (auto& line : lines)
     {
-        text.replace(at, placeholder.size(), folder);
+        std::string& text = line.second;
+        for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
+        {
+            text.replace(at, placeholder.size(), folder);
+        }
     }
-    return text;
+    return lines;
 }
 
 const std::vector<CFailureCase>& FailureCases()
@@ -144,13 +148,8 @@
         parser.m_rootElementName.Assign("R");
         const bool result = parser.ParseFile(folder.File("root.xml").c_str());
 
-        LogLines expected;
-        for (const auto& line : failure.expectedLines)
-        {
-            expected.emplace_back(line.first, Expand(line.second, folder.Path()));
-        }
         EXPECT_EQ(failure.expectedResult, result) << failure.name;
-        EXPECT_EQ(expected, LinesOf(log)) << failure.name;
+        EXPECT_EQ(Expand(failure.expectedLines, folder.Path()), LinesOf(log)) << failure.name;
     }
 }
 
